The layout table for the loss and requisition windows does not keep the name of the third signature box. It only points at the text the caller passed in. If that text is a temporary, or a buffer that is reused afterwards, the table ends up with a dangling or changed control name, although the window holds on to the table for its whole life. The table should stay correct whatever happens to the caller's text once the call has returned. Positions, sizes, the order of the entries and the names themselves must stay as they are.

The weak point is the entry for the third signature box in layoutFor. The other entries I look at, such as txtCangGuanYuan and txtBeiZhu, carry string literals, which live as long as the program. The third one carries thirdControl itself, the pointer the caller handed in. The name member of DocLayoutItem is a plain const char*, so nothing is copied, and the returned vector is only as good as the caller's storage.

That matters because the table outlives the call. The constructor passes layoutFor(thirdControl) straight to FamilyDocWindow, which keeps the vector as a member and hands it out again through layoutTable(). The same constructor makes a QString of the name for thirdControl_, so one half of the object owns its name and the other half borrows it. Both layoutFor and the constructor are public and take any const char*, with nothing to say that the text must be a literal.

The concrete windows probably pass literals, so I do not expect a visible fault in the program today. The defect is still real in these lines. A caller that builds the name in a QByteArray and passes its constData() gets a window that looks right, since the text is alive while the constructor runs. Reading the name from layoutTable() later then goes through a dead pointer.

A reused buffer shows the problem without any undefined behaviour. Take a char array that holds "txtShenhe", call layoutFor with it, then overwrite the array with "txtQingLingRen" and call layoutFor again. Under the present lines both tables point at the same array, so the entry at left 5200 and top 1100 of the first table now reads "txtQingLingRen". Under the new lines the first table still reads "txtShenhe" and the second reads "txtQingLingRen", because each entry points at a copy made during its own call.

The natural cure would be an owning string in DocLayoutItem, but that struct belongs to the document template and serves the layout tables of other windows too, so its type is not mine to change here. A member of IssueDocWindow that holds the bytes would not do either. It would be constructed after the base class that needs the table, and layoutFor is static, so a table obtained without a window would have no owner at all.

I therefore keep the copies in a small store inside this source file. A helper, lastingName, looks the name up in a function-local std::set of std::string, inserts it when it is new, and returns the c_str() of the stored element. A std::set never moves its elements when others are inserted, so a pointer given out earlier stays valid while the store grows. A std::vector of strings would not give that guarantee, since a reallocation moves the short strings along with their characters.

The store never shrinks, which is acceptable because it holds one element per distinct control name, not one per window or per call. With the two names in the example it holds two strings, however often the windows are opened. The transparent comparator std::less<> lets me search with a std::string_view, so a name that is already stored costs no new std::string.

Two edge cases need care. A null pointer today simply ends up in the entry as null, whereas building a std::string_view from null is undefined, so the helper returns null before it touches the store and the result stays the same. The other is lifetime at program exit. The set is created inside the first call with a real name, so a static table initialised from that call finishes its construction after the set does and is destroyed before it. The store has no lock, since document windows are built on the user-interface thread; code that called layoutFor from several threads at once would need one.

For a caller that passes a literal, the only difference is the address: the entry points at the stored copy and no longer at the literal itself. The characters are equal, and the four coordinates and the label width of 760 in that entry stay as they are, as does its place between txtCangGuanYuan and txtBeiZhu. Code that matches controls by the text of the name therefore gets what it gets now. Comparing the raw addresses would behave differently, but that would be an unsound way to compare names in any case. I also state the lifetime rule above the constructor and in the comment at the head of the file, so that nobody puts the borrowed pointer back by accident.

A test should pin down the buffer case: fill a char array, take a table, overwrite the array, and check that the entry of the first table still has its old text. A second check can take two tables with different names and then read both, which covers the stability of earlier pointers after a later insertion. A third can call layoutFor with a literal and compare the text, position and size of the third entry with the present values.

@@ -3,6 +3,9 @@
  * constructor creates the batch model from the given configuration, hands the layout to the family
  * window and then styles the controls that the base has made. Each concrete class adds its third
  * signature box and keeps its open window in a file-level pointer, which open and instance use.
+ *
+ * A layout table holds its control names as bare pointers and lives as long as its window. A name
+ * that comes from a caller is therefore copied into a store of this file before it enters a table.
  */
 #include "documents/issue/IssueWindows.h"
 
@@ -12,13 +15,36 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace jxc {
 
 const QString IssueDocWindow::kHint = QStringLiteral(
     "提示：1、缺省状态下一直回车直至弹出检索窗口,在编码列或名称列键入\"+\"或双击此列弹出检索货品窗口；"
     "2、在表格点击右键选择‘移除行’等操作；3、可拖动表格的列头设置列宽,关闭窗口后自动保存列宽；");
 
+namespace {
+// A copy of `name` that stays valid until the program ends, for the bare pointers of a layout
+// table. Equal names share one copy, so the store holds each control name once. The elements of a
+// std::set do not move when others are inserted, so pointers given out earlier stay good. Used on
+// the user-interface thread only, as the windows are.
+const char* lastingName(const char* name) {
+    if (!name) return nullptr;
+    static std::set<std::string, std::less<>> names;
+    const std::string_view wanted(name);
+    auto it = names.find(wanted);
+    if (it == names.end()) it = names.emplace(wanted).first;
+    return it->c_str();
+}
+}  // namespace
+
+// The table does not refer to the caller's text: thirdControl may be a temporary or a buffer that
+// is used again after the call.
 std::vector<DocLayoutItem> IssueDocWindow::layoutFor(const char* thirdControl) {
+    const char* const third = lastingName(thirdControl);
     std::vector<DocLayoutItem> items = {
         {"lblTitle2", 4000, 120, 4400, 500},
         {"dtpDate", 700, 720, 1500, 300, 560},
@@ -26,7 +52,7 @@
         {"cboKF", 6100, 720, 1500, 300, 900},
         {"txtYaoPingKaiJi", 900, 1100, 1300, 300, 880},
         {"txtCangGuanYuan", 3050, 1100, 1300, 300, 760},
-        {thirdControl, 5200, 1100, 1300, 300, 760},
+        {third, 5200, 1100, 1300, 300, 760},
         {"txtBeiZhu", 7300, 1100, 3100, 300, 700},
     };
     // The grid starts at 120 and is 10330 wide, so it ends at 10450; the buttons begin at 10560
@@ -35,6 +61,8 @@
     return items;
 }
 
+// thirdControl has to last only for this call: the layout table gets a lasting copy from layoutFor,
+// and thirdControl_ is a string of its own.
 IssueDocWindow::IssueDocWindow(DocConfig cfg, const char* thirdControl, QString thirdName, QString warehouseName,
                                QWidget* parent)
     : FamilyDocWindow(std::make_unique<BatchDocModel>(std::move(cfg)), layoutFor(thirdControl), parent),
